With `record_notes` on, jarn measures the time it spends on an event so that this time can be told apart from the program's. The work of classifying a code object for a profiler happens before that measurement starts, so it passes as the program's own time, even for code whose frames are then dropped. Count classification as jarn's own time on the running thread, for the profiler it is made for. As with events, nothing should be measured when notes are off or the trace is past its memory limit. A forked child whose trace has not begun should not count it either.

The own time of a thread lives in `own_ticks`, and in this code `handle_profile_event` is where it grows. It sets `ev.started` from `own_clock::now()` when `timed` is true, and at the end it adds the difference if the clock has moved forward. Whatever jarn does before `ev.started` is set is therefore not in the sum. `classify_code` is exactly such work: both event engines call it to get the `bits` that they then pass to `handle_profile_event`, so it has finished before the event's clock starts.

The amount is not negligible. Classification fetches the names of a code object and reaches a verdict for its file, which is probably far more work than the cached lookup that later events use. It is also concentrated: a program that imports many modules shows many new code objects in a short time, and the cost lands in the duration of whichever recorded frame is running. For a file whose frames are dropped and that no plugin watches there is no timed event afterwards at all, so nothing hints that the time was jarn's.

Here is an example with notes on. A thread has `own_ticks` at 1200, classification of a new code object runs from tick 5000 to tick 47000, and its call event is handled from tick 47500 to tick 50500. Today only the event counts, so the thread ends at 4200, and 42000 ticks of jarn's work look like the program's. With classification counted the thread ends at 46200. If the same code object is dropped instead, today's value stays at 1200, while the new value is 43200.

I consider moving `ev.started` back to before classification, but that does not fit. `Event` is built inside `handle_profile_event`, classification happens in its callers, and a frame of code that wants no events never gets an `Event`. Passing a start time in would also change a signature that the monitoring engine uses. Measuring inside `classify_code` covers both engines and the dropped frames without touching any caller.

For the measurement itself I use a small scope object, `ClassifyingTime`, constructed at the top of `classify_code`. Its destructor adds the span when the function returns, so the whole body is covered, including the storing of the result, whichever branch it takes. The constructor reads the clock and then looks up the thread's state, which means a lookup that has to create the state is counted too. It also means that the destructor has nothing left to look up.

The conditions must match those of an event. Today `timed` is `!capped && ev.profiler.record_notes`, and `capped` is `limit.reached()`. I put that rule in `measures_own_time` and the addition in `add_own_time`, and let `handle_profile_event` use both, so the two measurements cannot drift apart. The check that the clock is later than the start moves into `add_own_time` unchanged. The one difference for events is that the thread's state is now fetched just before the final clock reading instead of just after it, which is immaterial.

Fork needs one more condition. `handle_profile_event` calls `adopt_after_fork` before it starts its clock, but `classify_code` may run in a child before that has happened. At that moment the state still belongs to the parent's trace, and the child has no trace to which the time could be charged. `ClassifyingTime` therefore also checks `forked()` and measures nothing in that case. Adopting the fork from `classify_code` would be wrong, because it would begin a trace for a frame that may be dropped.

The lifetime of the profiler matters as well. Reporting a name that cannot be read probably runs the host's logging, and Python code can uninstall the profiler, which is why `handle_profile_event` holds a reference to `self`. My destructor writes into a thread state owned by that profiler, so `ClassifyingTime` holds a reference of its own while it measures. The destructor's body runs before its members are destroyed, so the write always happens before that reference is released.

Some consequences should be clear. A thread that so far has run only dropped code now gets a `ThreadState` at its first measured classification. The monitoring engine classifies once and can hand the same event to a request's profiler as well; the time goes to the profiler for which `classify_code` was called, since that is where the work was done. With notes off, the additional cost is a few checks per classification, and the cached path never reaches `classify_code`.

A test should turn notes on and call many freshly compiled functions from an ignored file inside one recorded function, then check that the own time noted between that function's call and return is larger than when the same functions are called a second time. A second test should check that the records themselves are the same with notes on and off. It is also worth pinning down that a forked child's first recorded event still begins the child's trace when new code objects were classified just before it.

@@ -1,6 +1,8 @@
 // The profile function. For every call and return: plugin records first, then the filter
 // decision, then the frame's own record, then the buffers. The path of a frame that is dropped
 // and has no plugin is one cached lookup on the code object: no allocation, no Python call.
+// Only a code object the profiler has not classified yet costs more, and that time is counted as
+// jarn's own, like an event's.
 #include "callback.hpp"
 
 #include "../filters/builtin.hpp"
@@ -25,6 +27,41 @@
 constexpr std::uintptr_t kUnreadable = kUnreadableCode;
 
 constexpr std::size_t kLargestSpare = 64 * 1024;
+
+// Whether jarn's own time is measured: only for the notes, and not past the trace's memory limit.
+bool measures_own_time(const ProfilerState& state) { return state.record_notes && !state.limit.reached(); }
+
+// Counts the time since `started` (own_clock::now()) as jarn's own on the thread.
+void add_own_time(ThreadState& ts, std::uint64_t started) {
+    const std::uint64_t now = own_clock::now();
+    if (now > started) ts.own_ticks += now - started;
+}
+
+// While one is alive, the running thread is classifying a code object for the profiler: the time
+// is jarn's own, though it passes before the event (if there is one) starts its clock. A forked
+// child whose own trace has not begun has nothing to count it in.
+class ClassifyingTime {
+public:
+    explicit ClassifyingTime(ProfilerObject* self) {
+        ProfilerState& state = *self->state;
+        if (!measures_own_time(state) || state.forked()) return;
+        started_ = own_clock::now();
+        keep_alive_ = Owned::borrow(reinterpret_cast<PyObject*>(self));
+        thread_ = &state.thread_state();
+    }
+    ~ClassifyingTime() {
+        if (thread_ != nullptr) add_own_time(*thread_, started_);
+    }
+    ClassifyingTime(const ClassifyingTime&) = delete;
+    ClassifyingTime& operator=(const ClassifyingTime&) = delete;
+
+private:
+    // The report of an unreadable name runs Python code, which may uninstall the profiler; the
+    // thread's state is the profiler's. Let go only after the time is added.
+    Owned keep_alive_;
+    ThreadState* thread_ = nullptr;  // null: not measured
+    std::uint64_t started_ = 0;
+};
 
 // Keeps one stored record's memory for the thread's next event; a rare huge record is let go.
 void keep_spare_memory(Event& ev) {
@@ -153,7 +190,7 @@
     const compat::DeferredSignals deferred;
     Event ev(tstate, self, frame, code, is_return, arg);
     const bool capped = ev.profiler.limit.reached();
-    const bool timed = !capped && ev.profiler.record_notes;
+    const bool timed = measures_own_time(ev.profiler);
     if (timed) ev.started = own_clock::now();
     if (ev.profiler.record_notes && compat::runs_in_steps(code)) {
         if (step == records::Step::unknown) {
@@ -174,15 +211,14 @@
         }
     }
     if (tstate->current_exception != nullptr) report_pending(ev);
-    if (timed) {
-        const std::uint64_t now = own_clock::now();
-        if (now > ev.started) ev.thread_state().own_ticks += now - ev.started;
-    }
+    if (timed) add_own_time(ev.thread_state(), ev.started);
 }
 
 bool init_code_cache() { return init_code_info(); }
 
 std::uintptr_t classify_code(ProfilerObject* self, PyCodeObject* code, compat::InterpreterFrame* frame, bool is_return) {
+    // Both engines classify before they handle the event, and a dropped frame has no event.
+    const ClassifyingTime classifying(self);
     ProfilerState& p = *self->state;
     std::uintptr_t bits;
     std::string_view filename;
